The birthday part of the special login bonus sheet is harder to follow than it needs to be. The rule for giving back the birthday voice's bundle is written out twice, in the late voice reply and in OnClose, so the two can drift apart. OnLoadBirthDayCard also buries its steps under the null checks of the card lookup. State the release rule once and make OnLoadBirthDayCard read plainly, with unchanged behaviour.

The bundle of the birthday voice can be given back from two places. If the reply arrives after the sheet is closed, the callback in OnLoadBirthDayCard calls UnloadMemberVoiceOnce itself. If it arrived earlier, OnClose does so with assetBundleName. Both follow the same rule: do nothing for an empty name, do nothing without an AudioManager, otherwise unload. However, the callback puts both tests into one if with an initialiser, while OnClose nests two ifs, so it takes a moment to see that they agree. A package loaded with an owner has to be released by the receiver, so a later change to only one copy could leak a bundle.

OnLoadBirthDayCard has a second problem. Its first condition mixes three unrelated questions: whether the item exists, whether it has a bonus, and whether the sheet is closed. A conditional expression then guards the master and its card list before FindByCardId. I want the function to say only that a closed sheet stops here, that the card is needed, and that the voice is requested next.

I put both pieces into file-local functions in an anonymous namespace. Private member functions would need declarations in the class, and neither piece needs the popup: one takes a bundle name and the other takes the item. The closed_ tests stay in the member function and its callback, because closed_ is private and because it decides who releases, not how. I also leave the clearing of assetBundleName in OnClose, since the late reply has no stored name to clear. Clearing it unconditionally is harmless, because clearing an empty string changes nothing.

Take a bundle named "voice_vlt_004_o". If it arrives after closing, the callback unloads that name once today, and it still does so through the shared function. If it was stored before closing, OnClose unloads it once and then empties assetBundleName, as now. With an empty name, neither path calls UnloadMemberVoiceOnce, before or after. For the lookup, a bonus with cardId 12 gives FindByCardId(12) in both versions, and a missing item, bonus, master or list still ends in an early return. A closed sheet still returns before MasterData::Instance is called, because the closed_ test comes first. In OnClose the release also stays between the button sound and Close.

No caller has to change, since ShowBirthDayLoginBonus and the other public members keep their signatures. A test should pin down both release paths: one reply before OnClose and one after it, each leading to exactly one release of the named bundle, and a second OnClose leading to none. It is also worth checking that a bonus whose card is absent from the master requests no voice, because that early return now depends on the lookup function returning null.

@@ -59,16 +59,30 @@
   }
 }
 
+namespace {
+
+// The master's record of the card that the item's bonus names; null when any link is missing.
+std::shared_ptr<MstIdolCard> FindBirthdayCard(const BirthdayBonusItem* item) {
+  if (!item || !item->bonus) return nullptr;
+  MasterData* master = MasterData::Instance();
+  if (!master || !master->mstIdolCardList) return nullptr;
+  return master->mstIdolCardList->FindByCardId(item->bonus->cardId);
+}
+
+// Gives back the birthday voice's bundle; an empty name means there is none to release.
+void ReleaseVoiceBundle(const std::string& bundle) {
+  if (bundle.empty()) return;
+  if (AudioManager* audio = AudioManager::Instance()) audio->UnloadMemberVoiceOnce(bundle);
+}
+
+}  // namespace
+
 // The item's bonus names the card, and the card names the member whose voice is loaded. If either
 // is missing, or the sheet was closed meanwhile, the birthday part stays hidden and no voice is
 // requested.
 void SpecialLoginBonus::OnLoadBirthDayCard() {
-  BirthdayBonusItem* item = birthDayItem.get();
-  if (!item || !item->bonus || closed_) return;
-  MasterData* master = MasterData::Instance();
-  std::shared_ptr<MstIdolCard> card =
-      master && master->mstIdolCardList ? master->mstIdolCardList->FindByCardId(item->bonus->cardId)
-                                        : nullptr;
+  if (closed_) return;
+  std::shared_ptr<MstIdolCard> card = FindBirthdayCard(birthDayItem.get());
   if (!card) return;
   if (AudioManager* audio = AudioManager::Instance()) {
     engine::Ref<SpecialLoginBonus> self(this);
@@ -78,8 +92,7 @@
           SpecialLoginBonus* popup = self.get();
           if (!popup || popup->closed_) {
             // Arrived after the sheet was closed: nobody plays it.
-            if (AudioManager* a = AudioManager::Instance(); a && !bundle.empty())
-              a->UnloadMemberVoiceOnce(bundle);
+            ReleaseVoiceBundle(bundle);
             return;
           }
           // Kept even when the clip is null, so that OnClose still releases the bundle.
@@ -97,11 +110,8 @@
   if (closed_) return;
   closed_ = true;
   popupsound::Button();
-  if (!assetBundleName.empty()) {
-    if (AudioManager* audio = AudioManager::Instance())
-      audio->UnloadMemberVoiceOnce(assetBundleName);
-    assetBundleName.clear();
-  }
+  ReleaseVoiceBundle(assetBundleName);
+  assetBundleName.clear();
   // Copied before Close, so the call after it reads no member of the popup.
   PopupOkDelegate callback = onOK;
   Close();
